The listener states set up and tear down their subscriptions by hand. Each one spells out the event type, the method and the object twice, and nothing but care keeps the two spellings in step. The lifetimes have weak spots as well. CustomAuthenticationListener can throw on entry with its handler already registered, GameModeStateChangedListener can empty its list of ids without unsubscribing them, and the view-update callback in WaitLocalPlayerTeamAssigned can be destroyed while it is still running. Make these subscriptions pair up reliably and close those three gaps. The exits taken and the texts shown should stay as they are.

The listener states in this file follow one pattern: they add a handler on entry and take it off in OnStateExit. For the EventManager events, both sides build the handler anew with Bind, and the comment above the Handler alias states the consequence: both calls must name the same event, method and object, or the removal does not match what was added. That rule lives only in a comment, and the compiler does not check it.

The pattern occurs for EventManager events in CustomAuthenticationListener, ServerDisconnectionListener, LocalPlayerCharacterInitListener, LocalPlayerCharacterDestroyedListener and ServerMessageHandler. MatchResultHandledListener does the same against the server manager's delegate with += and -=. In the EventManager calls, the event type is written twice per call, so a full pair states it four times. If someone renames a method or changes its event on one side only, the result can still compile and then leave a handler attached to a state that has been left.

The information needed is already in the method itself. OnDisconnected takes an EventSimGameDisconnected by reference, so its type names the event, and the method pointer names both the class and the function. A template over the method pointer can therefore derive the rest. I want one type, ListenerBinding, with Add and Remove, where a private function builds the handler for both. The caller then has only the method left to name, and the event type can no longer disagree with it.

MatchResultHandled is a MulticastDelegate<void()> reached through the server manager, so it has no event type to derive and needs the source passed in. I give it a second specialization for methods without parameters, whose Add and Remove take the delegate and the listener. The primary template carries a static_assert, so a method with some other signature produces a readable message at compile time instead of a complaint about an incomplete type.

I considered a scoped object that removes its handler in its destructor. It would guard against forgotten removals, but each state would need a member to hold it, and that means changing the class declarations in the header. It would also move the removal from OnStateExit to whenever the object dies, unless it were reset there by hand. Keeping Add in OnStateEnter and Remove in OnStateExit preserves the present timing and stays within this file.

While going through the pairs I find an ordering fault in CustomAuthenticationListener::OnStateEnter. It registers the handler first, then looks up IMessagePopupContext, and throws if there is none. An exception from entry probably means that the state never counts as entered, so OnStateExit would not run for it. The handler would then stay registered with a pointer to that state, and a later authentication failure would call into it.

Take an entry where FindContext returns null. Under the present lines, the handler count for EventSimCustomAuthenticationFailed goes up by one, then the exception with "Unable to retrieve IMessagePopupContext" leaves the function, and the handler stays. With the lookup and the check moved ahead of the registration, the same entry throws the same exception and registers nothing. When the context exists, the handler is added exactly as before, only a few statements later, and nothing in between gives control to another part of the program that would depend on it.

GameModeStateChangedListener keeps its subscriptions as numeric ids in m_disposables. OnStateExit unsubscribes each id and then clears the list, but OnStateEnter calls only clear. The ids are plain uint64_t values, so clearing the vector releases nothing. If the list held the id 7 at entry, the present code would forget 7 while its callback stayed subscribed, and the state would then hold two live callbacks of which it knows one.

On an ordinary path the list is empty at entry, because the last exit cleared it, so this is a gap in robustness more than a daily fault. Still, the clear at entry exists precisely for the case where something is left over, and in that case it does the wrong thing. I want a small function, DropSessionEvents, that unsubscribes every id and then clears the list, used on both entry and exit. With 7 left over, entry then unsubscribes 7 before subscribing again; with an empty list it does nothing.

The third weak spot is in WaitLocalPlayerTeamAssigned. Its view-update callback captures exit, the callable from WhileEntered, and calls it once TryGetLocalTeamId succeeds. That call leaves the state, and leaving is where m_everyViewUpdate should be disposed of, since the member has to end with the state. Disposing of a subscription may destroy the stored callback together with its captures. The captured exit would then be destroyed while its own body is still executing.

Suppose the team arrives on the third view update. On the first two, TryGetLocalTeamId returns false and nothing happens, under both the present and the new lines. On the third, the present code runs the captured exit directly, so its lifetime depends on how the subscription is stored. The new code copies exit into a local called leave and runs the copy, which lives on the stack until the call returns. After that, the callback touches none of its captures.

Little else has to move. The new pieces go into the unnamed namespace in ZibbleRaiders::HSM, where the Gameplay namespace finds them by ordinary lookup and ServerMessageHandler reaches them with the HSM prefix, as it does the Handler alias today. That alias loses its last use and goes away with its comment. The methods are private, but each is named inside a member function of its own class, so access control is satisfied. For the same reason I do not introduce aliases at namespace scope.

One property I deliberately keep is that MatchResultHandledListener removes its method in OnStateExit even when entry left early because the result was already handled, in which case nothing was added. The present code already does this, and the new Remove issues the same -= with the same delegate. The order in OnEnable of ServerMessageHandler also stays: the handler is added first and the starting message is put back afterwards. Each exit condition keeps its present form.

A test should pin down the lifetimes first. Entering CustomAuthenticationListener without a popup context should throw and leave no handler behind, so that raising the event afterwards does not reach the state. For each listener, entering, leaving and then raising its event should cause no second exit request, and entering it again should lead to exactly one. For WaitLocalPlayerTeamAssigned, a team that appears after a few view updates should give one exit, ideally under an address sanitizer, because a callback that destroys itself often seems to work without one.

@@ -2,7 +2,8 @@
  * States of a flow machine that take the player from choosing a mode through joining, spawning and
  * the match result to leaving, plus two handlers for menu messages. A state either decides on
  * entry and calls Exit with one of its out points, or listens for an event or callback and exits
- * when it arrives. Event listeners are dropped in OnStateExit, so the two must stay paired.
+ * when it arrives. Event listeners are dropped in OnStateExit, so the two must stay paired;
+ * ListenerBinding builds both sides of such a pair from the one method that answers the event.
  * Callbacks that could arrive after a state is left are wrapped in WhileEntered. States share data
  * through services: the server and gameplay managers, saved preferences and the message popup
  * context.
@@ -35,12 +36,51 @@
 
 using Managers::EventManager;
 using Managers::LeaveGameType;
-// Registering and unregistering each build their handler anew with Bind, so both calls must name
-// the same event, method and object for the removal to match what was added.
-template <class E>
-using Handler = typename Kelvora::Events::Abstractions::EventHandlers<E>::Handler;
 
 namespace {
+// Ties a listener's method to the source that calls it. A removal matches only when it names the
+// same event, method and object as the registration did. Here both are made from the method alone,
+// so a state says ListenerBinding<&State::OnEvent>::Add on entry and ::Remove on exit and has no
+// event type to repeat. Name the method inside its own class's members, since it is private there.
+template <auto Method>
+struct ListenerBinding {
+  static_assert(Method == nullptr,
+                "A listener method returns void and takes its event by reference, or nothing at all");
+};
+
+// A method that takes an event: the event type is read from the parameter, and the handler goes
+// to the EventManager.
+template <class Listener, class Event, void (Listener::*Method)(Event&)>
+struct ListenerBinding<Method> {
+  static void Add(Listener* listener) { EventManager::RegisterHandler<Event>(HandlerOf(listener)); }
+  static void Remove(Listener* listener) { EventManager::UnregisterHandler<Event>(HandlerOf(listener)); }
+
+ private:
+  using Handler = typename Kelvora::Events::Abstractions::EventHandlers<Event>::Handler;
+  static Handler HandlerOf(Listener* listener) { return Handler::template Bind<Method>(listener); }
+};
+
+// A method without parameters: it listens to a plain delegate, which has no type of its own to
+// be found by and is therefore passed in.
+template <class Listener, void (Listener::*Method)()>
+struct ListenerBinding<Method> {
+  using Source = Zr::MulticastDelegate<void()>;
+  static void Add(Source& source, Listener* listener) { source += HandlerOf(listener); }
+  static void Remove(Source& source, Listener* listener) { source -= HandlerOf(listener); }
+
+ private:
+  static Zr::Delegate<void()> HandlerOf(Listener* listener) {
+    return Zr::Delegate<void()>::Bind<Method>(listener);
+  }
+};
+
+// Unsubscribes every session event in the list and then empties it. The ids are plain numbers, so
+// clearing the list alone would forget the callbacks and leave them subscribed.
+void DropSessionEvents(std::vector<uint64_t>& ids) {
+  for (uint64_t id : ids) Simkit::SessionCallbacks::Events().Unsubscribe(id);
+  ids.clear();
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // std::tolower is undefined for negative values other than EOF, and a plain char can be
@@ -202,15 +242,16 @@
     Exit(m_matchResultHandled);
     return;
   }
-  m_serverManager->MatchResultHandled() +=
-      Zr::Delegate<void()>::Bind<&MatchResultHandledListener::OnMatchResultHandled>(this);
+  ListenerBinding<&MatchResultHandledListener::OnMatchResultHandled>::Add(
+      m_serverManager->MatchResultHandled(), this);
 }
 
 void MatchResultHandledListener::OnMatchResultHandled() { Exit(m_matchResultHandled); }
 
 void MatchResultHandledListener::OnStateExit(IExitPoint*) {
-  m_serverManager->MatchResultHandled() -=
-      Zr::Delegate<void()>::Bind<&MatchResultHandledListener::OnMatchResultHandled>(this);
+  // Also runs after an early exit from OnStateEnter, when there is nothing to remove.
+  ListenerBinding<&MatchResultHandledListener::OnMatchResultHandled>::Remove(
+      m_serverManager->MatchResultHandled(), this);
 }
 
 void MatchResultHandledListener::Reflect(Zr::ClassBuilder<MatchResultHandledListener>& c) {
@@ -225,13 +266,12 @@
 // --- connection ------------------------------------------------------------------------------------------
 
 void CustomAuthenticationListener::OnStateEnter(IEntryPoint*) {
-  EventManager::RegisterHandler<Events::EventSimCustomAuthenticationFailed>(
-      Handler<Events::EventSimCustomAuthenticationFailed>::Bind<
-          &CustomAuthenticationListener::OnAuthenticationFailed>(this));
   m_messagePopupContext = FindContext<IMessagePopupContext>();
   // The popup context is required here, unlike in the connection states below, which just skip the
-  // popup text when there is none.
+  // popup text when there is none. The check comes before the handler is added, so an entry that
+  // throws leaves no handler behind that still points to this state.
   if (!m_messagePopupContext) throw Zr::Exception("Unable to retrieve IMessagePopupContext");
+  ListenerBinding<&CustomAuthenticationListener::OnAuthenticationFailed>::Add(this);
 }
 
 void CustomAuthenticationListener::OnAuthenticationFailed(Events::EventSimCustomAuthenticationFailed& e) {
@@ -246,9 +286,7 @@
 }
 
 void CustomAuthenticationListener::OnStateExit(IExitPoint*) {
-  EventManager::UnregisterHandler<Events::EventSimCustomAuthenticationFailed>(
-      Handler<Events::EventSimCustomAuthenticationFailed>::Bind<
-          &CustomAuthenticationListener::OnAuthenticationFailed>(this));
+  ListenerBinding<&CustomAuthenticationListener::OnAuthenticationFailed>::Remove(this);
 }
 
 void CustomAuthenticationListener::Reflect(Zr::ClassBuilder<CustomAuthenticationListener>& c) {
@@ -294,8 +332,7 @@
 }
 
 void ServerDisconnectionListener::OnStateEnter(IEntryPoint*) {
-  EventManager::RegisterHandler<Events::EventSimGameDisconnected>(
-      Handler<Events::EventSimGameDisconnected>::Bind<&ServerDisconnectionListener::OnDisconnected>(this));
+  ListenerBinding<&ServerDisconnectionListener::OnDisconnected>::Add(this);
 }
 
 void ServerDisconnectionListener::OnDisconnected(Events::EventSimGameDisconnected& e) {
@@ -314,8 +351,7 @@
 }
 
 void ServerDisconnectionListener::OnStateExit(IExitPoint*) {
-  EventManager::UnregisterHandler<Events::EventSimGameDisconnected>(
-      Handler<Events::EventSimGameDisconnected>::Bind<&ServerDisconnectionListener::OnDisconnected>(this));
+  ListenerBinding<&ServerDisconnectionListener::OnDisconnected>::Remove(this);
 }
 
 void ServerDisconnectionListener::Reflect(Zr::ClassBuilder<ServerDisconnectionListener>& c) {
@@ -382,7 +418,11 @@
   m_everyViewUpdate = Simkit::SessionCallbacks::SubscribeUpdateView(
       [this, exit = WhileEntered([this] { Exit(m_exit); })](Simkit::SessionRunner&) mutable {
         int32_t id = 0;
-        if (m_gameplayManager->TryGetLocalTeamId(id)) exit();
+        if (!m_gameplayManager->TryGetLocalTeamId(id)) return;
+        // Leaving runs OnStateExit, which disposes of this subscription and may destroy the
+        // callback along with its captures. The local copy lives until the call has returned.
+        auto leave = exit;
+        leave();
       });
 }
 
@@ -550,7 +590,8 @@
 }
 
 void GameModeStateChangedListener::OnStateEnter(IEntryPoint*) {
-  m_disposables.clear();
+  // Normally empty here; an id left from an earlier entry is unsubscribed and not just forgotten.
+  DropSessionEvents(m_disposables);
   m_disposables.push_back(Simkit::SessionCallbacks::Events().Subscribe<Sim::EventGameModeStateChanged>(
       this, [this](const Sim::EventGameModeStateChanged& e, const Simkit::EventInfo&) {
         // Only a change reported after entry counts. The current state is not read, so entering
@@ -560,8 +601,7 @@
 }
 
 void GameModeStateChangedListener::OnStateExit(IExitPoint*) {
-  for (uint64_t id : m_disposables) Simkit::SessionCallbacks::Events().Unsubscribe(id);
-  m_disposables.clear();
+  DropSessionEvents(m_disposables);
 }
 
 void GameModeStateChangedListener::Reflect(Zr::ClassBuilder<GameModeStateChangedListener>& c) {
@@ -574,13 +614,11 @@
 // Exits on the first creation event after entry. A character created earlier is not noticed here;
 // CheckLocalPlayerCharacterExists is the state that tests for one.
 void LocalPlayerCharacterInitListener::OnStateEnter(IEntryPoint*) {
-  EventManager::RegisterHandler<Events::EventLocalCharacterCreated>(
-      Handler<Events::EventLocalCharacterCreated>::Bind<&LocalPlayerCharacterInitListener::OnCreated>(this));
+  ListenerBinding<&LocalPlayerCharacterInitListener::OnCreated>::Add(this);
 }
 void LocalPlayerCharacterInitListener::OnCreated(Events::EventLocalCharacterCreated&) { Exit(m_exit); }
 void LocalPlayerCharacterInitListener::OnStateExit(IExitPoint*) {
-  EventManager::UnregisterHandler<Events::EventLocalCharacterCreated>(
-      Handler<Events::EventLocalCharacterCreated>::Bind<&LocalPlayerCharacterInitListener::OnCreated>(this));
+  ListenerBinding<&LocalPlayerCharacterInitListener::OnCreated>::Remove(this);
 }
 void LocalPlayerCharacterInitListener::Reflect(Zr::ClassBuilder<LocalPlayerCharacterInitListener>& c) {
   c.Name("ZibbleRaiders.HSM.Gameplay.LocalPlayerCharacterInitListener")
@@ -590,17 +628,13 @@
 }
 
 void LocalPlayerCharacterDestroyedListener::OnStateEnter(IEntryPoint*) {
-  EventManager::RegisterHandler<Events::EventLocalCharacterDestroyed>(
-      Handler<Events::EventLocalCharacterDestroyed>::Bind<
-          &LocalPlayerCharacterDestroyedListener::OnDestroyed>(this));
+  ListenerBinding<&LocalPlayerCharacterDestroyedListener::OnDestroyed>::Add(this);
 }
 void LocalPlayerCharacterDestroyedListener::OnDestroyed(Events::EventLocalCharacterDestroyed&) {
   Exit(m_exit);
 }
 void LocalPlayerCharacterDestroyedListener::OnStateExit(IExitPoint*) {
-  EventManager::UnregisterHandler<Events::EventLocalCharacterDestroyed>(
-      Handler<Events::EventLocalCharacterDestroyed>::Bind<
-          &LocalPlayerCharacterDestroyedListener::OnDestroyed>(this));
+  ListenerBinding<&LocalPlayerCharacterDestroyedListener::OnDestroyed>::Remove(this);
 }
 void LocalPlayerCharacterDestroyedListener::Reflect(
     Zr::ClassBuilder<LocalPlayerCharacterDestroyedListener>& c) {
@@ -647,8 +681,7 @@
 }
 
 void ServerMessageHandler::OnEnable() {
-  Managers::EventManager::RegisterHandler<Events::EventSimGameDisconnected>(
-      HSM::Handler<Events::EventSimGameDisconnected>::Bind<&ServerMessageHandler::OnDisconnected>(this));
+  HSM::ListenerBinding<&ServerMessageHandler::OnDisconnected>::Add(this);
   // Puts the starting message back on each enable, replacing a disconnect error or joining text
   // left from before.
   if (!m_originalMessage.empty())
@@ -668,8 +701,7 @@
 void ServerMessageHandler::OnDisable() {
   // Pairs with OnEnable, so a disabled handler gets no disconnect events and enabling it again
   // does not register it twice.
-  Managers::EventManager::UnregisterHandler<Events::EventSimGameDisconnected>(
-      HSM::Handler<Events::EventSimGameDisconnected>::Bind<&ServerMessageHandler::OnDisconnected>(this));
+  HSM::ListenerBinding<&ServerMessageHandler::OnDisconnected>::Remove(this);
 }
 
 void ServerMessageHandler::Reflect(Zr::ClassBuilder<ServerMessageHandler>& c) {
